The logger's va_list entry point, logger_log_v, has no direct test, so a broken prefix or garbled arguments there could go unnoticed. Cover it with formatted arguments, both with a tag and with a null tag, and check the exact text that reaches the log file.

The logger's header declares logger_log_v beside logger_log. The difference is that logger_log_v takes its arguments as a va_list, which is what code with its own printf-like function has to pass on. logger_log probably goes through logger_log_v internally, in which case the existing tests touch it indirectly. That is an inference about the implementation, though, and nothing in the tests states what a direct caller may expect.

A va_list can only be built inside a variadic function, so the test needs a small forwarder, _log_va, which starts the list, passes it to logger_log_v and ends it. I considered calling vsnprintf first and logging the finished string, but that would bypass the very argument handling I want to check. The forwarder carries the same printf format attribute that the header puts on logger_log, so the compiler can still check the argument types at each call. Because the test file now uses va_list itself, it includes cstdarg directly instead of relying on the logger header to bring it in.

Two inputs are enough. A warning with tag "Net", format "peer %s sent %d" and the arguments "demo" and 7 must give "[W][Net] peer demo sent 7" after the time. Mixing a string and an integer means that a list read in the wrong order or with the wrong type would show in the text. An error with a null tag, format "no tag %d" and the argument 8 must give "[E] no tag 8", without tag brackets. Today neither call is made, so a fault limited to this entry point passes silently.

The test starts the logger at LOG_INFO, so its own debug message about the start stays out of the file. The file then holds an empty line, the session banner and the two lines, which is why the test asserts a size of 4 before it reads indices 2 and 3. Comparing the whole text after the time, instead of searching for a fragment, also catches stray characters at either end.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <ctime>
 
 #include <atomic>
@@ -256,6 +257,27 @@
     ASSERT_EQ(lines.size(), 3 + sizeof(cases) / sizeof(cases[0]));
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
         EXPECT_EQ(_untimed(lines[3 + i]), cases[i].expected);
+}
+
+// Passes its arguments on as a va_list, as a caller with a printf-like function of its own does.
+__attribute__((format(printf, 3, 4))) static void _log_va(uint32_t level, const char *tag, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    logger_log_v(level, tag, fmt, ap);
+    va_end(ap);
+}
+
+TEST_F(Logger, VaListArgumentsAreFormattedBehindThePrefix)
+{
+    logger_init(dir.path().c_str(), LOG_INFO, false, "client");
+    _log_va(LOG_WARN, "Net", "peer %s sent %d", "demo", 7);
+    _log_va(LOG_ERROR, nullptr, "no tag %d", 8);
+    std::vector<std::string> lines = _lines(test_read_file(_log_file_in(dir.path())));
+    // Empty line, banner, then ours.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(_untimed(lines[2]), "[W][Net] peer demo sent 7");
+    EXPECT_EQ(_untimed(lines[3]), "[E] no tag 8");
 }
 
 TEST_F(Logger, TableSlotsSetLevelAndVerbose)
